Calling DrawMenuBar while a popup of the bar is open, for example from the owner's WM_INITMENU or WM_INITMENUPOPUP handler, destroys that popup, so the menu disappears just after it opens. The bar can also keep believing that its menu loop is still running, and then later openings send no WM_INITMENU. An open popup should survive DrawMenuBar. New texts and enabled states of the bar's items should show at once. If items were added, removed or replaced, the bar may catch up when the menu closes. WM_INITMENU must go out again for the next menu loop.

DrawMenuBar calls Rebuild on the bar unconditionally, and Rebuild starts by calling deleteLater on every popup in subs_ and clearing the bar. That is harmless while no popup is open. It is wrong once one is, because the popup on the screen, or the one about to appear, is itself in subs_.

The likeliest moment for this is inside Prepare. It runs from the toolkit's aboutToShow and sends WM_INITMENU and WM_INITMENUPOPUP to the owner, which are the messages an owner uses to set item states. A handler that grays a bar item and calls DrawMenuBar is ordinary code, and it schedules the deletion of the very popup that Prepare is working for. The popup still opens, but the deferred deletion then removes it when the event loop gets to it.

The loop bookkeeping suffers as well. Prepare increments shown, and only the aboutToHide handler decrements it. A popup that is deleted rather than closed probably never emits aboutToHide to our handler. Even if it did, the zero timer that clears open uses the popup as its context object, so the timer's function is dropped when the popup dies. In either case open stays true after the menu has gone.

Take one bar popup and a WM_INITMENU handler that calls DrawMenuBar. Today Prepare sets shown to 1 and open to true, the handler runs, and the popup is deleted. If aboutToHide is lost, shown remains 1. The next opening computes first as false, so no WM_INITMENU is sent, and shown becomes 2. Closing that popup normally brings shown back to 1, the test shown <= 0 fails, and the loop never ends for that bar.

Simply skipping DrawMenuBar while a popup is open would keep the popup, but it would lose the owner's change. Always postponing the rebuild would be safe, yet an item grayed in WM_INITMENU would look enabled until the menu closes, which is when the user no longer needs to know. So I want two levels: update the existing actions in place when they still correspond to the items, and postpone a full rebuild only when they do not.

Updating in place is enough for texts, enabled states, check marks and letters. MakeAction already turns the item's text and flags into action properties, so I move that part into SetState and use it for both new and existing actions. Because an existing action may have been checked before, SetState has to clear the check as well as set it. For a popup's action it leaves the check off, since the bar has never put a check mark on those.

An action may be reused only if it was made for the same item. UpdateItems therefore requires equal counts and checks each pair through MadeFor: separator against separator, the same popup handle, or the same command number. All pairs are checked before anything is altered, so a mismatch leaves the bar's actions and letters consistent with each other. In that case Redraw sets stale_, and the rebuild happens when the loop ends. A later DrawMenuBar that finds a match clears stale_ again, because the actions then agree with the data.

To know whether a popup is open, I prefer asking the widgets to keeping a count that can drift. PopupOpen looks at isVisible for each popup in subs_. That alone misses the interval in which the owner is handling the messages, because the popup is not on the screen yet, so Prepare raises preparing around the two SendMessage calls. Without that counter, the WM_INITMENU case would still go through the full rebuild.

The end of the loop has to belong to the bar, since the bar outlives any single popup and owns the pending rebuild. The bar connects to each popup's aboutToHide and starts the zero timer with itself as context. The delay stays necessary because moving along the bar closes one popup before the next opens. When the timer fires, EndLoop returns if the next popup is visible or being prepared. Otherwise it clears open and performs the postponed rebuild, if there is one.

With the same example under the new code, preparing is 1 when the handler calls DrawMenuBar. If the handler only grayed an item, UpdateItems succeeds, the item turns gray at once, and the popup stays. When the user closes it, EndLoop sets open to false, so the next opening computes first as true and sends WM_INITMENU. If the handler appended a third item to a bar of two, the counts 2 and 3 differ, stale_ becomes true, and the third item appears after the popup closes.

When no popup is open, Redraw calls Rebuild immediately, so DrawMenuBar behaves as before for owners that call it outside a menu. Its result does not change either: FALSE without a bar, TRUE otherwise. One point still to check in the toolkit is a bar item that stays highlighted after Esc closes its popup. A postponed rebuild then replaces the highlighted action, as a DrawMenuBar call at that moment already does today.

Tests should open a bar popup with a WM_INITMENU handler that grays a bar item and calls DrawMenuBar, let events run, and check that the popup is still visible and the item is disabled. Closing and reopening should then count a second WM_INITMENU. Another case should append an item from the handler and check that the bar shows it only after the popup closes. A third should move from one popup to its neighbour and confirm that this still counts as one menu loop.

@@ -29,15 +29,20 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Gives an action the item's text and state; a popup's action shows no check.
+void SetState(QAction* a, const MenuItem& item) {
+  const bool checked = !item.popup && (item.flags & MF_CHECKED);
+  a->setText(QtText(item.text));
+  a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  a->setCheckable(checked);
+  a->setChecked(checked);
+}
+
 // The item's command rides in its action's data.
 QAction* MakeAction(QObject* parent, const MenuItem& item) {
-  QAction* a = new QAction(QtText(item.text), parent);
+  QAction* a = new QAction(parent);
   a->setData(item.id);
-  a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-  if (item.flags & MF_CHECKED) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
+  SetState(a, item);
   a->setShortcutContext(Qt::WidgetShortcut);
   return a;
 }
@@ -46,7 +51,7 @@
 // and the loop ends once no popup of the bar is left open.
 struct BarLoop {
   bool open = false;
-  int shown = 0;
+  int preparing = 0;  // popups whose owner is setting the items: not on the screen yet
 };
 
 class PopupView : public QMenu {
@@ -54,15 +59,6 @@
   // `loop` is the bar's when this popup hangs directly from a bar, else null.
   PopupView(HWND owner, HMENU menu, int position, BarLoop* loop, QWidget* parent)
       : QMenu(parent), owner_(owner), menu_(menu), position_(position), loop_(loop) {
-    if (loop_) {
-      connect(this, &QMenu::aboutToHide, this, [this] {
-        --loop_->shown;
-        // Moving along the bar closes one popup before the next opens.
-        QTimer::singleShot(0, this, [loop = loop_] {
-          if (loop->shown <= 0) loop->open = false;
-        });
-      });
-    }
     connect(this, &QMenu::aboutToShow, this, [this] {
       if (preparedAhead_) {
         preparedAhead_ = false;
@@ -75,11 +71,13 @@
     Rebuild();
   }
 
+  HMENU menu() const { return menu_; }
+
   // Lets the owner set the items, then shows what the data says.
   void Prepare() {
     bool first = false;
     if (loop_) {
-      ++loop_->shown;
+      ++loop_->preparing;
       first = !loop_->open;
       loop_->open = true;
     }
@@ -87,6 +85,7 @@
       if (first) SendMessage(owner_, WM_INITMENU, GetMenu(owner_), 0);
       SendMessage(owner_, WM_INITMENUPOPUP, menu_, MAKELPARAM(static_cast<unsigned>(position_), FALSE));
     }
+    if (loop_) --loop_->preparing;
     Rebuild();
   }
 
@@ -144,7 +143,18 @@
 
   HMENU menu() const { return menu_; }
 
+  // Shows the bar's items as the data has them now. An open popup must stay,
+  // so meanwhile the items are updated in place; when they are no longer the
+  // same ones, the bar is rebuilt at the end of the menu loop.
+  void Redraw() {
+    if (PopupOpen())
+      stale_ = !UpdateItems();
+    else
+      Rebuild();
+  }
+
   void Rebuild() {
+    stale_ = false;
     for (QMenu* sub : subs_) sub->deleteLater();
     subs_.clear();
     clear();
@@ -158,6 +168,8 @@
         addSeparator();
       } else if (item.popup) {
         PopupView* sub = new PopupView(hwnd_, item.popup, static_cast<int>(i), &loop_, this);
+        // Moving along the bar closes one popup before the next opens.
+        connect(sub, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { EndLoop(); }); });
         sub->setTitle(QtText(item.text));
         QAction* a = addMenu(sub);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -196,11 +208,48 @@
   bool eventFilter(QObject*, QEvent*) override { return false; }
 
  private:
+  // Whether a popup of the bar is on the screen or about to be.
+  bool PopupOpen() const {
+    if (loop_.preparing > 0) return true;
+    for (const QMenu* sub : subs_)
+      if (sub->isVisible()) return true;
+    return false;
+  }
+  // Ends the menu loop once no popup is open, then does a rebuild put off.
+  void EndLoop() {
+    if (PopupOpen()) return;
+    loop_.open = false;
+    if (stale_) Rebuild();
+  }
+  // Whether `a` was made for this item: the same kind, popup or command.
+  static bool MadeFor(const QAction* a, const MenuItem& item) {
+    const bool separator = item.flags & MF_SEPARATOR;
+    if (a->isSeparator() || separator) return a->isSeparator() && separator;
+    const PopupView* sub = dynamic_cast<const PopupView*>(a->menu());
+    return sub ? sub->menu() == item.popup : !item.popup && a->data().toUInt() == item.id;
+  }
+  // Updates the actions and keeps the popups; false, with nothing changed,
+  // when the actions were made for other items.
+  bool UpdateItems() {
+    const Menu* m = MenuGet(menu_);
+    QList<QAction*> list = actions();
+    if (!m || m->items.size() != static_cast<size_t>(list.size())) return false;
+    for (size_t i = 0; i < m->items.size(); ++i)
+      if (!MadeFor(list[static_cast<qsizetype>(i)], m->items[i])) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItem& item = m->items[i];
+      letters_[i] = MenuItemLetter(item.text);
+      if (!(item.flags & MF_SEPARATOR)) SetState(list[static_cast<qsizetype>(i)], item);
+    }
+    return true;
+  }
+
   HWND hwnd_;
   HMENU menu_;
   std::vector<QMenu*> subs_;
   std::vector<char> letters_;
   BarLoop loop_;
+  bool stale_ = false;  // a rebuild waits for the end of the menu loop
 };
 
 MenuBarView* BarOf(HWND hwnd) {
@@ -270,7 +319,7 @@
 BOOL DrawMenuBar(HWND hwnd) {
   MenuBarView* bar = BarOf(hwnd);
   if (!bar) return FALSE;
-  bar->Rebuild();
+  bar->Redraw();
   return TRUE;
 }
 
